The death tests for Serve cover a service set that cannot be registered and a handshake record without a cookie. Other bad input that a host can pass through the environment goes untested: an absent or wrong cookie, a socket directory that cannot be used, an unknown socket group, and a client certificate that does not parse. The tests also end with status 1 whether Serve returned an error or ended the process itself, so the status cannot tell the two apart. Please cover these inputs and make the two outcomes distinguishable, without letting a wrongly successful start hang the run.

ServeThenExit is the child side of these death tests. It sets the cookie variable to "datasource" and PLUGIN_UNIX_SOCKET_DIR to "/tmp", calls Serve, and exits with 0 when the returned error is empty, or with 1 after writing "returned: " and the message. Both variables are set unconditionally with overwrite, so a test cannot give Serve a bad environment through this helper: whatever it sets beforehand for these two names is replaced. That is why only failures caused by the config are covered.

The interface comment on Serve describes two families of failure. Some are returned: a socket or group problem as "plugin init error: ", an unparsable client certificate as "client cert provided but failed to parse: ", and a registration problem as "protocol init: ". Others end the process with status 1 after a plain-text message, and a missing or wrong cookie is among them. The helper also uses 1 for a returned error, so the exit status says nothing about which family a failure belongs to.

That matters most for the cookie. I know that Serve promises a plain-text message there, but its wording is not part of the interface comment, so I do not want to invent an expected text. If the helper exits with 2 for a returned error, ExitedWithCode(1) alone proves that Serve ended the process itself. The two registration expectations then have to move from 1 to 2. Their message patterns stay as they are, so those checks become sharper rather than looser.

For the environment I prefer an optional map argument on ServeThenExit, applied after the defaults. Calling setenv in the test body would not work for the cookie or the socket directory, because the helper overwrites both, and it would also leak into later tests in the parent process. With the map, the values are set only in the child. The default empty map keeps calls that pass just a config compiling and behaving as before, apart from the new status for a returned error.

The plugin used in the new cases matters too. PlainPlugin does not implement GRPCPlugin, so it brings a registration failure of its own, and a test of the socket directory would then depend on which check Serve makes first. An EmptyPlugin that registers nothing and returns an empty error leaves the environment as the only thing wrong. The drawback is that a Serve which wrongly accepted the input would start serving and wait for a host that never comes. The on_serving callback in ServeConfig is called once serving has begun, so exiting with 0 from it turns such a hang into an ordinary status mismatch.

Take a socket directory of "/dev/null/sockets". Today the helper would replace it with "/tmp" and the bad directory would never reach Serve. With the map it does, and the child should write "returned: plugin init error: " plus a cause and exit with 2. I choose a path below /dev/null because /dev/null is not a directory, so the path cannot be created even by root. The group and certificate cases use "no-such-group" and "not a certificate", and they pin the documented prefix plus a non-empty cause, since the cause itself probably depends on the system or the TLS library.

Take a cookie of "data" where "datasource" is expected. Serve should end the process with 1, and the test accepts exactly that. If Serve were changed to return an error for it instead, the present helper would still exit with 1 and hide the difference, while the new one exits with 2 and the test fails. The empty value and "datasource2" sit beside "data" so that a prefix comparison in either direction would be caught.

An empty variable is not the same as an absent one, so the absent case needs its own check. The helper always sets the usual cookie variable, so I point magic_cookie_key at "no_such_cookie", a name that nothing here sets. The pattern for the cookie cases stays empty on purpose, because the status carries the check. The opening comment also has to mention the new inputs, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Serve's failures before the handshake, run in child processes (death tests): a service set
-// that cannot be registered and a handshake record without a cookie.
+// that cannot be registered, a handshake record without a cookie, and a host environment with a
+// missing or wrong cookie, an unusable socket directory or group, or a bad client certificate.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "grpcplugin/serve.h"
 
@@ -19,6 +21,12 @@
 
 class PlainPlugin final : public Plugin {};
 
+// Registers no services and reports success, so that only the environment can make Serve fail.
+class EmptyPlugin final : public GRPCPlugin {
+ public:
+  base::Error GRPCServer(GRPCBroker&, grpc::ServerBuilder&) override { return base::Error(); }
+};
+
 // Logs to the current fd 2, which the death test captures.
 ServeConfig Config(std::shared_ptr<Plugin> plugin, const char* name) {
   ServeConfig config;
@@ -31,15 +39,19 @@
   return config;
 }
 
-// Ends with status 1 and the returned error's text on fd 2 when Serve fails, else status 0.
-void ServeThenExit(ServeConfig config) {
+// Ends with status 2 and the returned error's text on fd 2 when Serve returns an error, and with
+// status 0 once serving has begun; status 1 is left to Serve ending the process itself. The
+// variables in `env` are set after the defaults and replace them.
+void ServeThenExit(ServeConfig config, const std::map<std::string, std::string>& env = {}) {
   ::setenv("orvella_plugin_type", "datasource", 1);
   ::setenv("PLUGIN_UNIX_SOCKET_DIR", "/tmp", 1);
+  for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+  config.on_serving = [] { std::_Exit(0); };
   base::Error err = Serve(std::move(config));
   if (err.ok()) std::_Exit(0);
   std::string line = "returned: " + err.Message() + "\n";
   [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-  std::_Exit(1);
+  std::_Exit(2);
 }
 
 class ServeFailureTest : public ::testing::Test {
@@ -49,13 +61,35 @@
 
 TEST_F(ServeFailureTest, RegistrationErrorEndsServing) {
   EXPECT_EXIT(ServeThenExit(Config(std::make_shared<BrokenPlugin>(), "broken")),
-              ::testing::ExitedWithCode(1),
+              ::testing::ExitedWithCode(2),
               "\"@message\":\"protocol init\".*\"error\":\"error registering \\\\\"broken\\\\\": "
               "boom\".*\nreturned: protocol init: error registering \"broken\": boom\n$");
   EXPECT_EXIT(ServeThenExit(Config(std::make_shared<PlainPlugin>(), "plain")),
-              ::testing::ExitedWithCode(1),
+              ::testing::ExitedWithCode(2),
               "\"error\":\"\\\\\"plain\\\\\" is not a GRPC-compatible plugin\".*\n"
               "returned: protocol init: \"plain\" is not a GRPC-compatible plugin\n$");
+}
+
+TEST_F(ServeFailureTest, BadSocketOrClientCertIsReturned) {
+  ServeConfig config = Config(std::make_shared<EmptyPlugin>(), "empty");
+  EXPECT_EXIT(ServeThenExit(config, {{kEnvUnixSocketDir, "/dev/null/sockets"}}),
+              ::testing::ExitedWithCode(2), "returned: plugin init error: .+\n$");
+  EXPECT_EXIT(ServeThenExit(config, {{kEnvUnixSocketGroup, "no-such-group"}}),
+              ::testing::ExitedWithCode(2), "returned: plugin init error: .+\n$");
+  EXPECT_EXIT(ServeThenExit(config, {{kEnvClientCert, "not a certificate"}}),
+              ::testing::ExitedWithCode(2),
+              "returned: client cert provided but failed to parse: .+\n$");
+}
+
+// Serve ends the process itself here: an error it returned would give status 2.
+TEST_F(ServeFailureTest, HostCookieMissingOrWrong) {
+  ServeConfig config = Config(std::make_shared<EmptyPlugin>(), "empty");
+  const std::string key = config.handshake_config.magic_cookie_key;
+  for (const char* cookie : {"", "data", "datasource2"}) {
+    EXPECT_EXIT(ServeThenExit(config, {{key, cookie}}), ::testing::ExitedWithCode(1), "");
+  }
+  config.handshake_config.magic_cookie_key = "no_such_cookie";
+  EXPECT_EXIT(ServeThenExit(config), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(ServeFailureTest, HandshakeRecordWithoutCookie) {
